The tests for names with characters above 127 leave gaps. Most of the behaviour is checked in one long scenario, where export, info, import messages and restructure share one table and run in sequence, so a failure is hard to place. The stored bytes are checked for a single field and only after a restructure, and never for the name of an index. Creation is tried only with language 1031. Please make the scenarios independent, check the stored names of fields and of the index before and after a restructure, and cover creation and reading back with other languages.

The promise under test has two halves. The tool speaks UTF-8, and the table keeps its names in the code page of its language. The present checks cover the UTF-8 half well, but they look at the stored half in very few places. In the long test there is one call of `StoredName`, for field 2, and it comes after `restructure` has run. Nothing reads the bytes that `CreateTable` wrote, nothing reads the stored name of field 3, and nothing reads the stored name of the index.

This matters because an output check alone cannot prove the stored form. If a name were written as UTF-8 and printed back untouched, `export` would still show the right text. The field name held in `kApples` has 21 characters in code page 1252 and takes 28 bytes in UTF-8, which still fits a 30-character name. A mistake of that kind would therefore not even be cut short. Only the length byte and the bytes behind it tell the two cases apart.

The index name has the same weakness. The present checks find `Größe_Idx1` in the output of `info` and in an import message, and both are conversions on the way out. On disk, the index file header keeps 120-byte descriptor slots from offset 14. Slot 0 is the primary index, and each slot starts with the name's length byte. The first secondary index is therefore at 14 + 120, which is 134.

`StoredName` already does the right kind of reading: it seeks, reads the length byte, then reads that many characters. Only the offset is specific to a field descriptor. I turn the reading part into `StoredNameAt`, which takes a file and an offset, and let `StoredName` and a new `StoredIndexName` supply the offsets. `StoredName` keeps its signature and its arithmetic, so its existing calls mean what they mean today. For field 2 it still seeks to 127 + 768 + 2, which is 897.

I keep the offsets as literal numbers instead of taking the constants from the engine's headers. The field offset is already written that way here. There is also a reason for it: a test of a stored format should not follow along silently if somebody changes a constant that saved tables depend on.

The expected side needs a length byte followed by the characters. A small helper, `AsStored`, builds that from a name in code page 1252. For `kSize` it gives 5, 'G', 'r', 0xF6, 0xDF, 'e'. For the index name it gives a length of 10 and the same five characters followed by `_Idx1`. In UTF-8 the index name would take 12 bytes, so the length byte alone would expose a wrong encoding. The existing literal check after the restructure stays as it is, so one expectation remains spelled out independently of the helper.

The second problem is the shape of the long test. It builds a table, imports, exports, asks for `info`, provokes a refused import, restructures, and then compares the export once more. That last comparison covers two things at once: that the refused record left no trace, and that the restructure kept the records. If it failed, I could not tell which step was at fault without further work.

I move the table and the first import into a fixture, `CodePageTableTest`, and give each scenario its own `TEST_F`. The fixture's `SetUp` keeps the `ASSERT_EQ` on the import status. A fatal failure there makes GoogleTest skip the test body, so a broken import still stops everything that depends on it. The cost is a table built once per test, which is cheap with two records.

The fixture cannot be called `CodePageNamesTest`, because the `create` test uses that suite name with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Turning the `create` test into a fixture test would build a table it has no use for. A separate suite name is simpler. The base class also has to be written `::testing::Test`, because inside `tarvo` the unqualified name `testing` means the program's own test helpers.

Splitting must not lose a check. The refused import used to be followed, some steps later, by a comparison with the original export. I now make that comparison directly in the message test, so a record half written by a refused import would show up there. The restructure test keeps its own comparison and adds the stored names of field 3 and of the index. It reads the definition itself through `info --json` and asserts the status first, since the rest of that test is meaningless without it. The loss report stays in the same test, because it starts from the same definition.

The `create` test has a narrower gap. Its definition text has `1031` written into it, so every case goes through one code page. An implementation that always converted to 1252 would pass all of them. I add a `language` member to `TCase` with 1031 as its default, which leaves the existing cases as they are, and I build the definition text from it.

The most telling input is `Ωmega`. Under language 1031 it is refused with status 2, because code page 1252 has no such letter, and that case stays. Under language 1032, which is Greek with code page 1253, the same name must be accepted and stored as 5, 0xD9, 'm', 'e', 'g', 'a'. The reverse holds for `Größe`. It is stored with length 5 under 1031, and under 1049 it must end with status 2 and no table file, since code page 1251 has neither `ö` nor `ß`. A Cyrillic name, `Имя`, gives 3, 0xC8, 0xEC, 0xFF under 1049.

For every table that is created I also read the name back through `info --json` and compare it with the name from the definition. The stored bytes prove the way in, and this proves the way out for the same code page. As two cases now share a name, the trace text includes the language, otherwise a failure message would be ambiguous.

These expectations rest on the program mapping each language to its Windows code page, which is how its locale support describes the text of every language other than 0. The index file is probably named after the table with the extension `.IDX`, in capitals like `.DAT`. If that were wrong, `StoredNameAt` would return a single zero byte and the comparison would fail visibly. No behaviour of the tool changes, so these tests only pin down what it should already do.

@@ -29,9 +29,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::uint8_t> StoredName(const std::string& table, int field) {
-  std::ifstream in(table, std::ios::binary);
-  in.seekg(127 + 768 * (field - 1) + 2);
+// The length byte and the characters of the name stored at `offset` of a file.
+std::vector<std::uint8_t> StoredNameAt(const std::string& file, int offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
   std::vector<std::uint8_t> name(1);
   in.read(reinterpret_cast<char*>(name.data()), 1);
   name.resize(1 + name[0]);
@@ -39,9 +40,35 @@
   return name;
 }
 
-TEST(CodePageNamesTest, NamesTravelInUtf8AndStayInTheTablesCodePage) {
+// The name of a field (1-based) in its descriptor in the data file.
+std::vector<std::uint8_t> StoredName(const std::string& table, int field) {
+  return StoredNameAt(table, 127 + 768 * (field - 1) + 2);
+}
+
+// The name of a secondary index (1-based) in its slot of the index file's header.
+std::vector<std::uint8_t> StoredIndexName(const std::string& index_file, int index) {
+  return StoredNameAt(index_file, 14 + 120 * index);
+}
+
+// The length byte and the characters that store `name`.
+std::vector<std::uint8_t> AsStored(const std::string& name) {
+  std::vector<std::uint8_t> stored(1, static_cast<std::uint8_t>(name.size()));
+  stored.insert(stored.end(), name.begin(), name.end());
+  return stored;
+}
+
+// A German table whose second and third field and whose secondary index have names with
+// characters above 127, filled with two records by the tool.
+class CodePageTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TTempDir dir;
   const std::string table = dir.File("Lager.DAT");
+  const std::string index_file = dir.File("Lager.IDX");
+};
+
+void CodePageTableTest::SetUp() {
   {
     testing::TTestEngine engine(dir.Dir());
     TTableDefinition definition;
@@ -57,19 +84,33 @@
   WriteText(records,
             "{\"Größe\": \"klein\", \"Äpfelbäumeüberallßäöü\": 3}\n"
             "{\"Größe\": \"groß\", \"Äpfelbäumeüberallßäöü\": 4}\n");
-  auto r = RunCli({"import", table, records});
+  const auto r = RunCli({"import", table, records});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string exported =
-      "{\"Nr\":1,\"Größe\":\"klein\",\"Äpfelbäumeüberallßäöü\":3}\n"
-      "{\"Nr\":2,\"Größe\":\"groß\",\"Äpfelbäumeüberallßäöü\":4}\n";
-  r = RunCli({"export", table});
+}
+
+// The two records as `export` prints them.
+const std::string kExported =
+    "{\"Nr\":1,\"Größe\":\"klein\",\"Äpfelbäumeüberallßäöü\":3}\n"
+    "{\"Nr\":2,\"Größe\":\"groß\",\"Äpfelbäumeüberallßäöü\":4}\n";
+
+TEST_F(CodePageTableTest, NamesAreStoredInTheCodePage) {
+  EXPECT_EQ(StoredName(table, 2), AsStored(kSize));
+  EXPECT_EQ(StoredName(table, 3), AsStored(kApples));
+  EXPECT_EQ(StoredIndexName(index_file, 1), AsStored(kSize + "_Idx1"));
+}
+
+TEST_F(CodePageTableTest, ExportShowsAndTakesNamesInUtf8) {
+  auto r = RunCli({"export", table});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, exported);
+  EXPECT_EQ(r.out, kExported);
   // The index by its name in UTF-8, without regard to case.
   r = RunCli({"export", table, "--index", "größe_idx1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "{\"Nr\":2,\"Größe\":\"groß\",\"Äpfelbäumeüberallßäöü\":4}");
-  r = RunCli({"info", table});
+}
+
+TEST_F(CodePageTableTest, InfoShowsNamesInUtf8) {
+  auto r = RunCli({"info", table});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Äpfelbäumeüberallßäöü"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Größe_Idx1"), std::string::npos) << r.out;
@@ -78,19 +119,33 @@
   const nlohmann::json definition = nlohmann::json::parse(r.out)["definition"];
   EXPECT_EQ(definition["fields"][1]["name"], "Größe");
   EXPECT_EQ(definition["indexes"][0]["fields"][0], "Größe");
-  // A message that names a stored index.
-  WriteText(records, "{\"Größe\": \"klein\", \"Äpfelbäumeüberallßäöü\": 5}\n");
-  r = RunCli({"import", table, records});
+}
+
+// A message that names a stored index; the refused record leaves the table as it was.
+TEST_F(CodePageTableTest, MessageNamesTheIndexInUtf8) {
+  const std::string refused = dir.File("refused.jsonl");
+  WriteText(refused, "{\"Größe\": \"klein\", \"Äpfelbäumeüberallßäöü\": 5}\n");
+  auto r = RunCli({"import", table, refused});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("index 'Größe_Idx1'"), std::string::npos) << r.err;
+  r = RunCli({"export", table});
+  EXPECT_EQ(r.out, kExported);
+}
+
+TEST_F(CodePageTableTest, RestructurePairsNamesWithTheTablesFields) {
+  auto r = RunCli({"info", table, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json definition = nlohmann::json::parse(r.out)["definition"];
   // The table's own definition pairs every field with itself: nothing is lost.
   const std::string own = dir.File("own.json");
   WriteText(own, definition.dump());
   r = RunCli({"restructure", table, "--definition", own, "--no-backup", "--stop-on-loss"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = RunCli({"export", table});
-  EXPECT_EQ(r.out, exported);
+  EXPECT_EQ(r.out, kExported);
   EXPECT_EQ(StoredName(table, 2), std::vector<std::uint8_t>({5, 'G', 'r', 0xF6, 0xDF, 'e'}));
+  EXPECT_EQ(StoredName(table, 3), AsStored(kApples));
+  EXPECT_EQ(StoredIndexName(index_file, 1), AsStored(kSize + "_Idx1"));
   // A loss report names the field in UTF-8.
   nlohmann::json without = definition;
   without["fields"].erase(1);
@@ -108,25 +163,34 @@
     std::string name;
     int status;
     std::string stored;  // length byte and characters
+    int language = 1031;
   };
   const std::string thirty = "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖ";
   const std::string seven = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
   const TCase cases[] = {
       {"Größe", 0, "\x05" + kSize},
       {thirty, 0, "\x1E" + seven + seven + seven + seven + "\xC4\xD6"},
+      // Greek (code page 1253) and Russian (code page 1251).
+      {"Ωmega", 0, "\x05\xD9" "mega", 1032},
+      {"Имя", 0, "\x03\xC8\xEC\xFF", 1049},
+      {"Größe", 2, "", 1049},
       {"Ωmega", 2, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " in language " + std::to_string(c.language));
     TTempDir dir;
     const std::string definition = dir.File("def.json");
-    WriteText(definition, "{\"language_id\": 1031, \"fields\": [{\"name\": \"Nr\", \"type\": \"autoinc\"}, "
+    WriteText(definition, "{\"language_id\": " + std::to_string(c.language) +
+                          ", \"fields\": [{\"name\": \"Nr\", \"type\": \"autoinc\"}, "
                           "{\"name\": \"" + c.name + "\", \"type\": \"integer\"}], \"primary\": [\"Nr\"]}");
     const auto r = RunCli({"create", dir.File("T.DAT"), "--definition", definition});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(std::filesystem::exists(dir.File("T.DAT")), c.status == 0);
     if (c.status == 0) {
       EXPECT_EQ(StoredName(dir.File("T.DAT"), 2), std::vector<std::uint8_t>(c.stored.begin(), c.stored.end()));
+      const auto info = RunCli({"info", dir.File("T.DAT"), "--json"});
+      ASSERT_EQ(info.status, 0) << info.err;
+      EXPECT_EQ(nlohmann::json::parse(info.out)["definition"]["fields"][1]["name"], c.name);
     }
   }
 }
